The calendar arithmetic behind learner events is written out by hand as era and day-of-year formulas full of bare constants, which nobody can check by reading. EventDay also cannot tell directly whether a date exists. It converts the date to a number, spells that number back as text and compares the two strings for each event it reads. Please let the date conversions rest on the standard library's calendar, and have EventDay judge the date itself. Event dates must keep the day numbers, the YYYY-MM-DD text and the -1 for dates that do not exist that they have today.

DayOfDate and DayText are the two directions of one conversion, between a civil date and the number of days since 1970-01-01. Both are transcriptions of a known algorithm, with constants such as 146097, 719468, 1460 and 36524 and the 153-based month formula. The code is right for the dates I work through below, but a reader can only trust it or derive it again. A mistyped digit might show up only for a few dates in a century.

EventDay has a second awkwardness. Its range check accepts any day from 1 to 31 in any month, because it does not know how long a month is. To catch the rest, it calls DayOfDate, formats the result with DayText and compares that string with the first ten characters of the input. The question "does this date exist" is therefore answered by a text comparison, and it depends on both conversions and on the snprintf format. Each accepted event also costs four substr calls, three std::stoi calls and one formatted string. The program calls EventDay while it goes through a learner's history, so this work is repeated for every event there.

The header already defaults operator== for LearnerEvent, so the program is compiled as C++20, and that standard brings calendar types in <chrono>. std::chrono::year_month_day and std::chrono::sys_days do exactly these two conversions, with the same epoch and the same proleptic Gregorian calendar. year_month_day also has ok(), which knows month lengths and leap years. I prefer this to keeping the formulas and adding a table of month lengths, because such a table would be a third piece of hand-written calendar knowledge. Adding comments to the constants would leave the round trip through text in place.

DayText becomes short. It builds sys_days from the day number, converts it to year_month_day and prints the three fields. The format keeps four digits for the year and two each for the month and the day. The month and day specifiers become %02u because those fields convert to unsigned, while the year converts to int and stays %04d.

DayOfDate needs a little more care, because it is a public function that does not check its arguments. Today a day past the end of its month simply runs on into the next month, and month 13 lands on January of the following year. Converting a year_month_day whose month is not valid gives an unspecified result, so I do not pass the month in directly. I start from January of the given year, add month - 1 as std::chrono::months, take the first day of the resulting month and add day - 1 days. DayOfDate(2026, 13, 1) then still means 2027-01-01. The formulas themselves go wrong from month 15 on, so I do not try to match them there, and the callers I know of pass ordinary dates.

In EventDay the shape check stays first, and the new code relies on it. Once IsEventTime has accepted the text, the positions of the year, month and day hold nothing but digits. A small helper can therefore read them in place without making substrings, and it needs no error handling of its own. The three numbers form a year_month_day, and ok() decides between the day number and -1. The separate range check goes too, since ok() also refuses month 0, month 13, day 0 and day 32.

Two inputs show that the results agree. For an event dated 2026-11-23, the present formulas give era 5, a day of era of 9763 and finally 20780. DayText turns that back into the same ten characters, so 20780 is returned. The new code finds the date ok and returns its sys_days count, which is also 20780. For 2026-02-31, the range check passes today, DayOfDate gives 20515, DayText spells that as 2026-03-03, and the mismatch leads to -1. In the new code ok() is false at once, because February 2026 has 28 days, and the result is -1 without any conversion.

There is one difference in range. std::chrono::year holds only -32767 to 32767, whereas the formulas accept any int until the arithmetic overflows. An event has a four-digit year, so EventDay stays well inside that range, and year 0000 is valid for both versions. DayText and DayOfDate are probably only ever given dates within a learner's lifetime, so I accept the narrower range instead of keeping the old formulas for years that the four-digit text was not made for.

Dates before 1970 keep their present meaning as well. Their day numbers are negative, and 1969-12-31 gives -1, which is also the value for a date that does not exist. That ambiguity is part of the documented interface, and callers test for a number of at least 0, so I leave it alone. The introductory comment describes the round trip through DayText, which would become false, so it has to describe the new check.

A test should pin down the day number 20780 for 2026-11-23 in both directions, and 0 for 1970-01-01. For EventDay it should cover 29 February in 2000 and 2024, which exists, and in 1900 and 2026, which does not. It should also cover 31 April, month 00, month 13 and day 00. A loop that runs DayText and EventDay over some decades of consecutive days would check that the two directions still agree. Finally, DayOfDate(2026, 2, 31) should still equal DayOfDate(2026, 3, 3), because the new code keeps that overflow deliberately.

@@ -1,15 +1,37 @@
 /*
  * Writes and checks the date-and-time text of LearnerEvent::at and turns its date into day numbers
  * and back. LocalTimeNow formats the local time and puts the colon into the offset; IsEventTime
- * checks the shape; EventDay checks the shape and the month and day ranges, then converts through
- * DayOfDate and has DayText spell the number back, refusing any date that does not come back as
- * itself.
+ * checks the shape; EventDay checks the shape, reads the date out of it and refuses one that the
+ * calendar does not have. The calendar itself is that of <chrono>: DayOfDate, DayText and EventDay
+ * only translate between its types and the plain numbers and texts of the program.
  */
 #include "LearnerEvent.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+namespace chrono = std::chrono;
+
+/// The number spelled by `count` characters of `text` from `from` on; all of them must be digits.
+unsigned DigitsAt(const std::string& text, std::size_t from, std::size_t count)
+{
+    unsigned number = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    return number;
+}
+
+/// Days since 1970-01-01, which is where sys_days counts from.
+int DayNumber(chrono::sys_days date)
+{
+    return static_cast<int>(date.time_since_epoch().count());
+}
+
+} // namespace
 
 std::string LocalTimeNow()
 {
@@ -46,29 +68,18 @@
 
 int DayOfDate(int year, int month, int day)
 {
-    // Howard Hinnant's days_from_civil.
-    year -= month <= 2 ? 1 : 0;
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yoe = year - era * 400;
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // Counted on from January and from the first of the month, so that a month or day past the end
+    // runs on into the next year or month: 2026-02-31 is the day number of 2026-03-03.
+    const chrono::year_month first = chrono::year{year} / chrono::January + chrono::months{month - 1};
+    return DayNumber(chrono::sys_days{first / 1} + chrono::days{day - 1});
 }
 
 std::string DayText(int day)
 {
-    // Howard Hinnant's civil_from_days.
-    const int z = day + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    const int d = doy - (153 * mp + 2) / 5 + 1;
-    const int m = mp < 10 ? mp + 3 : mp - 9;
-    const int y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const chrono::year_month_day date{chrono::sys_days{chrono::days{day}}};
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
 
@@ -76,14 +87,11 @@
 {
     if (!IsEventTime(at))
         return -1;
-    const int year = std::stoi(at.substr(0, 4));
-    const int month = std::stoi(at.substr(5, 2));
-    const int day = std::stoi(at.substr(8, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return -1;
-    // Example: "2026-02-31" passes the range check, but its day number spells back as 2026-03-03,
-    // so the result is -1.
-    const int number = DayOfDate(year, month, day);
-    // 31 February and the like do not come back as themselves.
-    return DayText(number) == at.substr(0, 10) ? number : -1;
+    // IsEventTime has made sure that these places hold digits.
+    const chrono::year_month_day date{chrono::year{static_cast<int>(DigitsAt(at, 0, 4))},
+                                      chrono::month{DigitsAt(at, 5, 2)},
+                                      chrono::day{DigitsAt(at, 8, 2)}};
+    // ok() knows the length of every month: "2026-02-31" has the right shape, but is no date, so
+    // the result is -1.
+    return date.ok() ? DayNumber(date) : -1;
 }
